The ticket and name boxes of the activity reports list can disagree with the list. After a year change they keep their text, but the list ignores it. With RicTab on, merely passing through a blank ticket box discards the name search. A ticket search also leaves the remembered position untouched.

Please make the list follow the boxes:
- A year change repeats the typed search, in every mode.
- Searching by one box empties the other.
- The ticket box behaves like the name box: text selected on focus, emptying it acts at once, blank ignored on leaving.
- Emptying a box falls back to the other's search.

The list has two searches that replace its statement, VerSql for the ticket in MaskTck and VerSql1 for the name in MaskEdBox26. Neither knows about the other, and the year change knows about neither. The user reads the boxes as a description of the list, so any path that changes one without the other misleads. I find three such paths, plus a stale bookmark that belongs to the same problem.

The first path is the year change. In ActiveBarPrc_ComboSelChange the only condition prepared for the list is the contract filter of mode 1, and in the other modes filter stays empty. Nothing there reads MaskTck or MaskEdBox26. The procedure then empties Segnalibro and puts the focus on MaskEdBox12, and whatever was typed in the two boxes is still displayed.

The second path is the focus handling in connectList. With RicTab on, leaving MaskTck calls VerSql whatever the box holds, while leaving MaskEdBox26 calls VerSql1 only when that box has text. Suppose the name box holds "MA" and its search has run. Tabbing through an empty MaskTck then calls VerSql with an empty text, and the name search is replaced by the general list although "MA" still stands in its box.

The third path is using the boxes one after the other. Typing ticket "T12" after name "MA" runs VerSql, which takes its text from MaskTck alone. Both texts remain on screen, but only the ticket counts. From the boxes, nobody can tell which search ran last, and neither can the code, so a year change would not know which one to repeat.

That is why I settle the boxes first. A search with text empties the other box, after which the boxes themselves say which search the list shows. I use clear() for this because QLineEdit emits textEdited only for changes made by the user, so emptying a box from code does not start a second search through the handlers in connectList.

Combining both conditions into one statement is the obvious alternative. I decide against it because the name search hands its statement, order and box to core::QueryDB1, which probably builds the name condition itself. Whether it accepts a statement that already has a WHERE would still have to be checked. A stored marker for the last search would be another way, but it needs a new member in the class, and it could drift away from the boxes just as the list does now.

With that rule in place the year change becomes simple. Once both data controls are open on the new year and the old bookmark is dropped, repeatSearch runs VerSql1 if the name box has text, otherwise VerSql if the ticket box has text, and otherwise leaves the opened list alone. If both boxes happen to hold text, for instance because code filled them, the name wins and the ticket box is emptied by VerSql1. The focus still goes to MaskEdBox12 last.

Take a window with "T12" in the ticket box, moved to another year. At present the new year's list opens without regard to "T12", which stays in the box. With the new lines VerSql runs again after the open and the list shows the new year's reports for "T12". With both boxes blank, repeatSearch returns false without calling a search, so an ordinary year change, which the window and print tests call directly, gets the same list as today.

Mode 1 deserves a deliberate decision. A year change there restricts the list to its contract, while the comment in VerSql says that the whole year is searched in every mode. Repeating a search after a year change therefore also goes beyond the contract, exactly as typing the text again would. I keep that rule instead of inventing a second scope, and the comment beside the contract filter now says that a search text takes the list over.

For the handlers I use one local function, connectSearch, for both boxes, because the difference between the two sets of handlers is what causes the tabbing problem. Text typed with RicTab off searches at once; with RicTab on it waits until the focus leaves the box, and a blank box is then skipped. Emptying a box acts immediately in either setting. For the ticket box with RicTab on this is earlier than now, and it is what makes skipping the blank box safe. The ticket box also selects its text on focus, as the name box already does.

Emptying needs one more step. With RicTab on, the name "MA" may have been searched while "T" is typed into MaskTck and deleted again before the focus moves. No ticket search has run, so the name box is still filled, and calling VerSql directly would list the year without it. The handler therefore asks repeatSearch first, which runs VerSql1 for "MA", and only when both boxes are blank does it call the box's own search. That keeps the order each search gives to a blank box.

The bookmark follows the same reasoning. VerSql1 sets Segnalibro from the resulting recordset, or empties it when the list stands on no report. VerSql ends with core::QueryDB2 and never touches Segnalibro, so a bookmark taken before a ticket search survives it. The year change already states that a bookmark belongs to the recordset it came from. I move the condition from VerSql1 into listPosition and use it after both searches.

Both searches return early when the list tab is not current or LockAtt is not 0, and I leave that guard in charge of the repeated search too. The boxes are emptied only after the guard, so a search that is refused does not disturb the other box. The year tool is probably not usable while a card is held, but that should be checked in the window's tool handling. In that situation the list would open as it does today.

Tests should pin down a year change with a ticket, with a name and with blank boxes, the last one giving the present list. They should also check that each search with text empties the other box, that tabbing through a blank MaskTck with RicTab on keeps the name search, and that typing and deleting a ticket returns to it. A ticket search that finds a report should leave Segnalibro equal to the bookmark of the list's current row, and one that finds nothing should leave it empty.

@@ -1,5 +1,6 @@
 // The list of the activity reports window: its statement by year, the year change, the
-// number, ticket and name searches, and the unloading of a date range.
+// number, ticket and name searches, and the unloading of a date range. A ticket or name search
+// empties the box of the other, so the two boxes tell which search the list shows.
 
 #include <QLineEdit>
 
@@ -27,6 +28,32 @@
 namespace ui = platform::ui;
 namespace db = platform::db;
 
+namespace {
+
+// Whether a search box holds anything to search for.
+bool hasText(ui::MaskEdBox* box) { return !box->text().trimmed().isEmpty(); }
+
+// The bookmark of the report the list stands on; empty when it stands on none.
+QVariant listPosition(const db::RecordsetPtr& rs) {
+  return rs && rs->isOpen() && !rs->eof() && !rs->bof() ? rs->Bookmark() : QVariant();
+}
+
+// Runs the search whose box holds text, the name before the ticket should both hold some. False
+// when both boxes are blank and nothing was run.
+bool repeatSearch(frmCCAtt* form) {
+  if (hasText(form->MaskEdBox26)) {
+    form->VerSql1();
+    return true;
+  }
+  if (hasText(form->MaskTck)) {
+    form->VerSql();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Builds the sort text on the report's date. DESC covers this one term only, so a caller that adds
 // NUMERO_DOC1 or NUMERO_DOC has to give that column its own direction. With StileConvert at 3 and
 // a descending order it returns "ZDATE(DATA, 3) DESC".
@@ -36,7 +63,8 @@
 }
 
 // Changing the year means other tables, so both data controls are opened again: the list on tbMov
-// and the rows on tbMovv of the chosen year.
+// and the rows on tbMovv of the chosen year. A ticket or name still standing in its box is then
+// searched in that year, so that the list goes on showing what the boxes say.
 void frmCCAtt::ActiveBarPrc_ComboSelChange() {
   core::runProcedure(QStringLiteral("Sect. ActiveBarPrc_ComboSelChange()"), [&] {
     const db::RecordsetPtr list = DatMov->recordset();
@@ -45,7 +73,7 @@
     const bool quick = core::session().AccessoRapido;
     const QString yy = yearSuffix();
     QString filter;
-    // Mode 1 keeps its contract's reports.
+    // Mode 1 keeps its contract's reports, unless a search text takes the list over below.
     if (Modo == 1 && DatCC->recordset() && !DatCC->recordset()->eof())
       filter = QStringLiteral(" WHERE NUMERO_DOC1 = ") +
                QString::number(DatCC->recordset()->field("NUMERO_DOC").Value().toLongLong());
@@ -71,10 +99,14 @@
       return;
     // A bookmark belongs to the recordset it came from, and that one has just been replaced.
     Segnalibro = QVariant();
+    // The repeated search covers the whole new year in every mode, as it does when typed, and
+    // remembers its own position. With both boxes blank the list opened above stays.
+    repeatSearch(this);
     MaskEdBox12->setFocus();
   });
 }
 
+// Searches by the ticket in MaskTck; a blank box lists the year without a condition.
 void frmCCAtt::VerSql() {
   core::runProcedure(QStringLiteral("Sect. VerSql()"), [&] {
     // While the card holds a report (LockAtt not 0) a new query would take the current report from
@@ -82,6 +114,9 @@
     if (SSTab1->Tab() != 0 || LockAtt != 0) return;
     const bool quick = core::session().AccessoRapido;
     const QString text = MaskTck->text().trimmed();
+    // The list shows one search at a time: a ticket searched empties the name box. Emptying it
+    // from code emits no textEdited, so no second search starts.
+    if (!text.isEmpty()) MaskEdBox26->clear();
     // The whole year is searched, in every mode.
     QString sql =
         QStringLiteral("SELECT ") + StrAdo0 + QStringLiteral(" FROM tbMov") + yearSuffix();
@@ -96,6 +131,8 @@
     // The table name stays empty because the third argument is a whole statement here, where
     // loadRows passes a table and a bare condition.
     core::QueryDB2(DatMov, QString(), sql, none);
+    // A position remembered before this search belongs to the list it has replaced.
+    Segnalibro = listPosition(DatMov->recordset());
   });
 }
 
@@ -105,17 +142,18 @@
   core::runProcedure(QStringLiteral("Sect. VerSql1()"), [&] {
     if (SSTab1->Tab() != 0 || LockAtt != 0) return;
     const bool quick = core::session().AccessoRapido;
-    const bool blank = MaskEdBox26->text().trimmed().isEmpty();
+    const bool blank = !hasText(MaskEdBox26);
+    // As in VerSql, the other way round: a name searched empties the ticket box.
+    if (!blank) MaskTck->clear();
     QString statement =
         QStringLiteral("SELECT ") + StrAdo0 + QStringLiteral(" FROM tbMov") + yearSuffix();
     QString order = dateOrder(quick) + QStringLiteral(", NUMERO_DOC1") +
                     (quick ? QStringLiteral(" DESC") : QString());
     if (quick && blank) order += QStringLiteral(" LIMIT 26");
     core::QueryDB1(this, DatMov, statement, order, MaskEdBox26);
-    const db::RecordsetPtr rs = DatMov->recordset();
     // The position is remembered only when the search left the list on a report; otherwise the
     // bookmark is emptied.
-    Segnalibro = rs && rs->isOpen() && !rs->eof() && !rs->bof() ? rs->Bookmark() : QVariant();
+    Segnalibro = listPosition(DatMov->recordset());
   });
 }
 
@@ -132,24 +170,30 @@
   pickers::ElabScarica(602, text, DatMov);
 }
 
-// RicTab decides when the searches run: off, at each change typed into a box; on, when the focus
-// leaves it.
+// RicTab decides when a text typed into the ticket or name box is searched: off, at each change;
+// on, when the focus leaves the box. Emptying a box acts at once either way.
 void frmCCAtt::connectList() {
-  connect(MaskTck, &QLineEdit::textEdited, this, [this](const QString&) {
-    if (!core::session().RicTab) VerSql();
-  });
-  core::onLostFocus(MaskTck, [this] {
-    if (core::session().RicTab) VerSql();
-  });
-  connect(MaskEdBox26, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // Emptying the name box reads the list again at once even with RicTab on, which is why the
-    // lost-focus handler below can skip a blank box.
-    if (!core::session().RicTab || text.trimmed().isEmpty()) VerSql1();
-  });
-  core::onGotFocus(MaskEdBox26, [this] { MaskEdBox26->selectAll(); });
-  core::onLostFocus(MaskEdBox26, [this] {
-    if (core::session().RicTab && !MaskEdBox26->text().trimmed().isEmpty()) VerSql1();
-  });
+  // Both boxes follow the same rules; they differ only in the search they run.
+  const auto connectSearch = [this](ui::MaskEdBox* box, void (frmCCAtt::*search)()) {
+    connect(box, &QLineEdit::textEdited, this, [this, search](const QString& text) {
+      if (text.trimmed().isEmpty()) {
+        // With RicTab on the other box may still hold the search the list shows: a text typed
+        // here and deleted again was never searched. The list goes back to that search, and to
+        // this box's unsearched list only when both boxes are blank.
+        if (!repeatSearch(this)) (this->*search)();
+      } else if (!core::session().RicTab) {
+        (this->*search)();
+      }
+    });
+    core::onGotFocus(box, [box] { box->selectAll(); });
+    // A blank box is skipped: emptying it has read the list already, and a box merely passed
+    // through must not undo the search of the other one.
+    core::onLostFocus(box, [this, box, search] {
+      if (core::session().RicTab && hasText(box)) (this->*search)();
+    });
+  };
+  connectSearch(MaskTck, &frmCCAtt::VerSql);
+  connectSearch(MaskEdBox26, &frmCCAtt::VerSql1);
   core::onLostFocus(MaskEdBox12, [this] { MaskEdBox12_LostFocus(); });
   core::onRowDoubleClick(GridMov, [this] {
     // A window whose card tab is hidden stays on the list.
